The natural collation tests check UTF-16 much less than bytes. The table compares code units in one direction, long UTF-16 strings get a single check, and the random strings are compared as bytes. The field and sort comparators with natural collation, which data sets use on stored strings, are not tested here. Please hold the table and the long strings to the same expectations for both string types, in both directions, and through those comparators, including the empty string as stored. The random strings should compare the same as UTF-16, and code units above 255 need a few more cases.

The weakness is uneven coverage. In the loop over `Cases`, each case gives `NaturalCompareAnsi` two checks, one for A against B and one for B against A, but `NaturalCompareUnicode` gets only the forward one. The loop over long prefixes makes three checks on bytes and one on UTF-16, all in one direction. In the pairwise loop over random strings, both assertions go through `Cmp`, which is probably the byte function under a short name.

A mistake confined to the UTF-16 side could therefore pass. If the reversed comparison of code units returned 0 or the wrong sign for some table case, no check in that loop would notice. The same holds for long UTF-16 strings that contain AE or sharp s: today those expansions are checked behind a long prefix only as bytes, while the UTF-16 check covers just the "07" and "007" pair.

The second gap is the way data sets reach this code. The header declares `GetFieldComparator` and `GetSortComparator`, and both promise the natural collation when Natural is set. They do not take strings. They take pointers to slots in a record block, and each slot holds a pointer to a shared string payload, with null standing for the empty string. The present checks call the two collation functions directly, so a comparator that picked the wrong collation for one field type would go unnoticed here.

I want the expected results written once and applied everywhere. Adding more `EXPECT_EQ` lines to each loop would be the obvious alternative, but with two string types, two directions and three ways to call the collation, every case would need twelve of them. Instead, a template `ExpectOrder` takes a field type, two strings and the expected sign, and makes six checks: both directions directly, and both directions through each of the two comparators. `ExpectBoth` calls it for the bytes and for the widened text.

The template needs one name for the direct call, so `Natural` has an overload for each string type that simply forwards to the matching function. For the comparators, `CompareStored` builds the two slots, calls the comparator on their addresses and releases the payloads. It uses `NewMemStringRep` and `ReleaseMemStringRep` from the engine's own header, so the slots have the representation that the comparators are documented to read. An empty string becomes a null slot, because that is how the engine describes the empty string.

Take "file2" against "file10" with the expected value -1. Today the byte function must return -1 and, reversed, 1, while the UTF-16 function must return -1 forward and is not asked about the reverse. With the new loop, both string types must return -1 forward and 1 reversed, and the field and sort comparators must return the same values for stored copies. The case of "" against "a" also gains something new: the left slot is null, so a comparator has to treat a missing payload as the empty string and still return -1.

For long strings I keep the five prefix lengths and the four pairs as they are, and pass each pair through `ExpectBoth`. The prefix of 400 followed by two AE bytes must then sort before the same prefix followed by "AEAF" as UTF-16 too, and the reverse must give 1. The lengths around 24 probably sit near the point where the fixed buffer gives way to the heap. If that point differs between the two string types, the lengths still cover short and clearly long input for both.

Code units above 255 exist only in UTF-16, so that test calls `ExpectOrder` for the Unicode type alone. Its three pairs keep their expected values, and two more follow from the rules already stated there. U+20AC folds to a Y like 255, so against "Y" the keys are equal and the larger code unit decides, giving 1. U+20AC followed by "2" against U+0100 followed by "10" must give -1: the letters share a key and 2 is less than 10, although a purely ordinal comparison would say the opposite.

For the random strings I do not want a second copy of the order checks. One more assertion in the pairwise loop requires the UTF-16 result for the widened strings to equal `Cmp(X, Y)`. The loop visits every pair, so once the two functions agree on all of them, whatever holds for the byte order of these strings also holds for their UTF-16 order. A separate UTF-16 generator would mostly repeat work, and units above 255 are better served by named cases with known answers.

Failure messages need some care. The loops currently stream the strings into the message, which is not possible for a `UnicodeString` on a narrow stream. `ExpectOrder` therefore opens a `SCOPED_TRACE` with `testing::PrintToString` of both strings, which works for either type and also makes bytes such as E9 readable. The long-string loop adds a trace with the prefix length, so that number is still reported when a check fails.

No existing expectation is weakened: each old pair keeps its expected sign, and the old forward and reverse checks are among the six that `ExpectOrder` makes. Only test code changes, so data sets behave as before. The comment at the top of the file has to mention the stored strings and the comparators, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Natural collation: folding through the code page 1252 tables, digit runs compared as numbers, the
-// ordinal tie-break, both buffer paths, and that the result is a consistent total order.
+// ordinal tie-break, both buffer paths, and that the result is a consistent total order. The table and
+// the long strings are checked as bytes and as UTF-16, in both directions, and also through the natural
+// field and sort comparators on stored strings.
 #include "dataset/MemIndexes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
   const char* B;
   int Expected;
 };
+
+// Natural collation under one name, so that one check serves both string types.
+int Natural(const AnsiString& A, const AnsiString& B) { return NaturalCompareAnsi(A, B); }
+int Natural(const UnicodeString& A, const UnicodeString& B) { return NaturalCompareUnicode(A, B); }
+
+// A and B compared by a data set's comparator, from slots like those of a record block: a pointer to
+// the string payload, null for the empty string.
+template <class TString> int CompareStored(TMemCompareFunction F, const TString& A, const TString& B) {
+  auto Store = [](const TString& S) { return S.empty() ? nullptr : NewMemStringRep<TString>(S); };
+  auto* Left = Store(A);
+  auto* Right = Store(B);
+  const int Result = F(&Left, &Right);
+  ReleaseMemStringRep(Left);
+  ReleaseMemStringRep(Right);
+  return Result;
+}
+
+// Expects the order in both directions, directly and through the natural field and sort comparators.
+template <class TString>
+void ExpectOrder(TMemFieldType FieldType, const TString& A, const TString& B, int Expected) {
+  SCOPED_TRACE(testing::PrintToString(A) + " vs " + testing::PrintToString(B));
+  EXPECT_EQ(Natural(A, B), Expected);
+  EXPECT_EQ(Natural(B, A), -Expected);
+  for (TMemCompareFunction F : {GetFieldComparator(FieldType, true), GetSortComparator(FieldType, true)}) {
+    EXPECT_EQ(CompareStored(F, A, B), Expected) << "stored";
+    EXPECT_EQ(CompareStored(F, B, A), -Expected) << "stored, reversed";
+  }
+}
+
+// Expects the order for the bytes and for the code units of the same values.
+void ExpectBoth(const AnsiString& A, const AnsiString& B, int Expected) {
+  ExpectOrder(mftAnsiString, A, B, Expected);
+  ExpectOrder(mftUnicodeString, Widen(A), Widen(B), Expected);
+}
 
 } // namespace
 
@@ -50,27 +86,27 @@
       {"\xA9", "D", -1},                          // copyright folds to C
       {"\xF0", "Z", 1},                           // eth keeps its own byte
   };
-  for (const TCase& C : Cases) {
-    EXPECT_EQ(NaturalCompareAnsi(C.A, C.B), C.Expected) << C.A << " vs " << C.B;
-    EXPECT_EQ(NaturalCompareAnsi(C.B, C.A), -C.Expected) << C.B << " vs " << C.A;
-    EXPECT_EQ(NaturalCompareUnicode(Widen(C.A), Widen(C.B)), C.Expected)
-        << C.A << " vs " << C.B << " (UTF-16)";
-  }
+  for (const TCase& C : Cases)
+    ExpectBoth(C.A, C.B, C.Expected);
 }
 
 TEST(NaturalCollation, CodeUnitsAbove255CountAs255) {
-  EXPECT_EQ(NaturalCompareUnicode(u"\u0100", u"\u00FF"), 1) << "same key, then the larger code unit";
-  EXPECT_EQ(NaturalCompareUnicode(u"\u20AC", u"z"), -1) << "folds like 255, a Y";
-  EXPECT_EQ(NaturalCompareUnicode(u"\u20AC", u"x"), 1);
+  ExpectOrder<UnicodeString>(mftUnicodeString, u"\u0100", u"\u00FF", 1); // same key, larger code unit
+  ExpectOrder<UnicodeString>(mftUnicodeString, u"\u20AC", u"z", -1);     // folds like 255, a Y
+  ExpectOrder<UnicodeString>(mftUnicodeString, u"\u20AC", u"x", 1);
+  ExpectOrder<UnicodeString>(mftUnicodeString, u"\u20AC", u"Y", 1); // equal key, then ordinal
+  // The numbers decide before the ordinal tie-break sees the different code units.
+  ExpectOrder<UnicodeString>(mftUnicodeString, u"\u20AC" u"2", u"\u0100" u"10", -1);
 }
 
 TEST(NaturalCollation, LongStringsUseTheHeapBufferWithTheSameResult) {
   for (size_t Prefix : {20u, 24u, 25u, 60u, 400u}) {
     const std::string P(Prefix, 'q');
-    EXPECT_EQ(NaturalCompareAnsi(P + "2", P + "10"), -1) << Prefix;
-    EXPECT_EQ(NaturalCompareAnsi(P + "\xC6\xC6", P + "AEAF"), -1) << Prefix;
-    EXPECT_EQ(NaturalCompareAnsi(P + "\xDF\xDF\xDF", P + "SSSSSS"), 1) << Prefix;
-    EXPECT_EQ(NaturalCompareUnicode(Widen(P + "07"), Widen(P + "007")), 1) << Prefix;
+    SCOPED_TRACE(testing::Message() << "prefix length " << Prefix);
+    ExpectBoth(P + "2", P + "10", -1);
+    ExpectBoth(P + "\xC6\xC6", P + "AEAF", -1);
+    ExpectBoth(P + "\xDF\xDF\xDF", P + "SSSSSS", 1);
+    ExpectBoth(P + "07", P + "007", 1);
   }
 }
 
@@ -91,6 +127,8 @@
     for (const auto& Y : Strings) {
       ASSERT_EQ(Cmp(X, Y), -Cmp(Y, X)) << X << " / " << Y;
       ASSERT_EQ(Cmp(X, Y) == 0, X == Y) << X << " / " << Y;
+      // Agreement on every pair carries the order of the bytes over to UTF-16.
+      ASSERT_EQ(NaturalCompareUnicode(Widen(X), Widen(Y)), Cmp(X, Y)) << X << " / " << Y << " (UTF-16)";
     }
   for (int I = 0; I < 200000; ++I) {
     const auto& X = Strings[R() % Strings.size()];
